The LISP reader misreads two parts of the language's notation. A comment written `;| like this |;` is taken as running to the end of the line, so whatever follows it on that line is lost. In a string, an octal escape such as `\260` or a Unicode one such as `\U+00B0` loses its backslash and leaves the digits as text. Read a closed `;| ... |;` as a comment that ends at its closer, even over several lines, and read both escapes as the characters they name, in UTF-8. An unclosed `;|` and an escape that names no usable character should read as they do today.

The reader has one rule for a comment: on a `;` it advances the cursor to the next newline or to the end of the text. That suits a remark at the end of a line, but it also swallows the notation `;| ... |;`, whose purpose is to let code continue after the remark. The input here is mostly a single typed line, so this is the one kind of comment that can stand in the middle of it, and it is the one kind that does not work.

Take `(+ 1 ;| two |; 2)`. The `;` is at index 5, and the present loop finds no newline, so the cursor runs to the end of the text. The `2` and the right paren are never looked at, and the list is left unclosed, which is probably reported to the user as malformed. When the comment stands between two complete forms, the result is quieter and worse: the second form is simply dropped.

Strings have a similar gap. The switch on the character after a backslash knows `n`, `t`, `r` and `e`, and its default keeps the character and drops the backslash. That default is right for `\"` and `\\`, but an octal escape falls into it as well. The string `"45\260"` therefore reads as the five characters `45260`, where the author meant 45 followed by a degree sign. `"\U+00B0"` comes out as `U+00B0` in the same way. Neither gives an error, so the wrong text goes on into whatever uses the string.

I take both gaps together because they are the same kind of fault: the reader accepts the notation and gives it the wrong meaning. Both can be cured inside the reader. A comment produces no value, and an escape only decides which bytes go into a string, so no new kind of value is needed and `readLisp` keeps its signature.

For comments, I move the skipping into its own method, `skipComment`, and leave the loop in `skipBlanks` as it is. The method checks for `;|` and looks for `|;` with `find`. If it finds one, it sets the cursor just past it; otherwise it runs the present loop to the newline. In the example the closer is at index 12, so the cursor goes to 14, and the blank, the `2` and the right paren are read as usual. Since `find` does not care about newlines, a comment over several lines needs nothing more.

The search has to start after the two characters of the opener. If it started one character earlier, `;|;` would count as both opened and closed by the same bar, and the rest of the line would suddenly be live code. Starting at `m_at + 2` leaves `;|;` without a closer, so it falls through to the ordinary comment. Comments of this kind do not nest: the first `|;` ends the comment, whatever stands before it.

An unclosed `;|` could be made an error, but I prefer not to. Today `(foo) ;| note` is a form followed by a harmless remark, and a line that works now should not start to fail. Treating an opener without a closer as a plain `;` comment keeps that reading and needs no new error text. The cost is that a forgotten closer in a longer text is not pointed out, which is already the situation now.

For strings, I try the character codes before the switch. `readCharacterCode` starts just past the backslash and returns the code, or returns nothing with the cursor put back where it started. When it returns nothing, the switch sees exactly the character it sees today, so `\n`, `\"` and `\q` keep their meaning. Adding cases to the switch instead would be awkward, because `c` is a single `char` while a code above 127 needs two or three bytes, and because digits that turn out not to form an escape would have to be given back anyway.

The octal form takes up to three digits, so `\33` and `\033` both give escape, and `\0601` gives the character `0` followed by a plain `1`. Three octal digits can reach 511, which is more than one byte holds. I treat anything above 255 as naming no character, so `\777` still reads as `777`. The Unicode form wants a capital `U`, a plus sign and exactly four hexadecimal digits in either case. With fewer digits, as in `\U+12`, the string keeps today's `U+12`.

Two kinds of code are refused although their digits are well formed. Code 0 would put a null inside the text, and strings that leave for a module travel in `resval.rstring`, a C string, which would end there. The range from 0xD800 to 0xDFFF holds UTF-16 surrogates, which are not characters and have no valid UTF-8 form. Both fall back to dropping the backslash. This also lets 0 serve internally as the value for "no character", so the helpers need no second return value.

There is a choice about octal codes above 127. They could be appended as raw bytes, or taken as character codes and encoded. The host's text helpers speak of UTF-8, so a lone byte 0xB0 would probably leave an invalid string for whatever prints or stores it. I therefore encode them. `\260` is 176, or 0xB0, and `appendUtf8` writes C2 B0, the same two bytes that `\U+00B0` gives. The consequence is that somebody who spells out UTF-8 byte by byte in octal gets two characters, not one.

Four hexadecimal digits end at 0xFFFF, so `appendUtf8` needs the one-, two- and three-byte forms and no fourth. As an example of the longest, `\U+2205` becomes E2 88 85. The digit helper works for both bases and returns -1 for a character that is no digit in the base asked for. That is why `\8` and `\e` yield no octal code and go on to the switch.

A few inputs do change their result, and that is the intent. A string with a backslash before an octal digit, for instance a path typed with single backslashes such as `"C:\123"`, used to read as `C:123` and now reads as `C:S`. Such a path was already wrong because its backslash was gone. I still have to check how `printLisp` shows control characters and bytes above 127, since more strings can now contain them, but the reader does not depend on that.

Tests should pin both sides of each rule. For comments: a closed one inside a list, one between two forms, one across a newline, `;|;`, and an opener that is never closed. For strings: `\260` and `\U+00B0` giving the same two bytes, `\033` giving the same as `\e`, a digit directly after a three-digit octal escape, and a three-byte character. The fallbacks deserve their own cases: `\0`, `\777`, `\U+12`, `\U+D800` and `\q` each lose only the backslash. A string that ends inside an escape, such as `"\26` without its closing quote, must still fail with "malformed string on input".

@@ -1,10 +1,12 @@
-// The reader of LISP lines: strings with escapes, integers, reals, symbols, nil, T, lists,
-// quote, and ';' comments.
+// The reader of LISP lines: strings with escapes (octal and Unicode codes among them), integers,
+// reals, symbols, nil, T, lists, quote, and comments: ';' to the end of the line, and ';|' to
+// '|;'.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "ed/input_parse.h"
 #include "ed/lisp.h"
@@ -15,6 +17,30 @@
 // Lists and quotes nested deeper than this are refused: the reader, the evaluator and the
 // values recurse once a level, and a line of open parentheses must not exhaust the stack.
 constexpr int kMaxNesting = 1000;
+
+// The value of c as a digit of base 8 or 16; -1 when it is none.
+int digitValue(char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Appends the character of a code from 1 to 0xFFFF, as UTF-8.
+void appendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Walks the text once with a single cursor, m_at: each read method starts on the first character
 // of its form and leaves the cursor just past the last one. The text is held by reference, so it
@@ -46,7 +72,7 @@
     while (!atEnd()) {
       const char c = m_text[m_at];
       if (c == ';') {
-        while (!atEnd() && m_text[m_at] != '\n') ++m_at;
+        skipComment();
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         // The newline that ends a comment is skipped here on the next pass.
         ++m_at;
@@ -54,6 +80,20 @@
         return;
       }
     }
+  }
+
+  // Starts on the ';'. A comment opened by ";|" ends after the next "|;", on a later line too;
+  // one that is never closed ends with its line, as a plain ';' comment does.
+  void skipComment() {
+    if (m_text.compare(m_at, 2, ";|") == 0) {
+      // Searched from past the opener: the bar of ";|;" does not close what it opens.
+      const std::size_t close = m_text.find("|;", m_at + 2);
+      if (close != std::string::npos) {
+        m_at = close + 2;
+        return;
+      }
+    }
+    while (!atEnd() && m_text[m_at] != '\n') ++m_at;
   }
 
   bool fail(std::string& error, const char* text) {
@@ -121,19 +161,65 @@
       // A backslash that ends the text stays a plain character, and the string then fails as
       // unclosed.
       if (c == '\\' && !atEnd()) {
+        if (const auto code = readCharacterCode()) {
+          appendUtf8(text, *code);
+          continue;
+        }
         const char e = m_text[m_at++];
         switch (e) {
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
           case 'e': c = '\x1b'; break;
-          // Covers \" and \\, and drops the backslash before any other character: \q reads as q.
+          // Covers \" and \\, and drops the backslash before any other character: \q reads as q,
+          // and \U+12, whose code is cut short, as U+12.
           default: c = e;
         }
       }
       text += c;
     }
     return fail(error, "malformed string on input");
+  }
+
+  // Starts just past a backslash, not at the end: the code of the character that an octal escape
+  // (\260, one to three digits) or a Unicode escape (\U+00B0) names. Nothing, with the cursor
+  // left where it was, for any other escape and for a code that a string cannot hold.
+  std::optional<int> readCharacterCode() {
+    const std::size_t start = m_at;
+    int code = 0;
+    if (m_text[m_at] == 'U') {
+      code = readUnicodeCode();
+      // UTF-16 surrogates are no characters and have no UTF-8 form.
+      if (code >= 0xD800 && code <= 0xDFFF) code = 0;
+    } else {
+      code = readDigits(8, 3);
+      if (code > 0xFF) code = 0;
+    }
+    // A null would end the text where it is passed on as a C string, so 0 is never a character.
+    if (code != 0) return code;
+    m_at = start;
+    return std::nullopt;
+  }
+
+  // "U+" and exactly four hexadecimal digits; 0 for anything else.
+  int readUnicodeCode() {
+    if (m_text.compare(m_at, 2, "U+") != 0) return 0;
+    m_at += 2;
+    const std::size_t start = m_at;
+    const int code = readDigits(16, 4);
+    return m_at - start == 4 ? code : 0;
+  }
+
+  // The number that the digits at the cursor write, at most count of them; 0 without any.
+  int readDigits(int base, int count) {
+    int number = 0;
+    for (; count > 0 && !atEnd(); --count) {
+      const int digit = digitValue(m_text[m_at], base);
+      if (digit < 0) break;
+      number = number * base + digit;
+      ++m_at;
+    }
+    return number;
   }
 
   // readNested has ruled out the end, blanks and delimiters, so the atom has at least one
